When a dialog label ends up in smaller print, wider than its template or cut with an ellipsis, nothing tells us why. The fitting decides silently, and the outcome depends on the font each machine resolves to. A free rectangle that does not cover the template rectangle is also enlarged without a word.

We want diagnostic output that explains the outcome for each label: what the text needed, what space it had, which sizes were tried and what is finally shown. It should be off by default, and the fitting itself must not change.

The fitting in Fit() makes several decisions in a row and keeps only the result. It tests the text against m_rcTemplate, switches to m_rcRoom if that fails, lowers the point size in steps of 0.5 and finally sets elided from one last Fits() call. After that the widget has a geometry, a tooltip and the m_bElided flag. The measurements that led there are gone, so somebody looking at a small or cut label has to rerun the arithmetic by hand.

This matters because the inputs vary between machines. The starting size comes from QFontInfo(m_baseFont), which describes the font actually resolved and not the one requested. The same dialog can therefore fit on one desktop and shrink on another. A useful message has to name the resolved family and size next to the measured text size, and a small FontLabel helper does that.

The constructor has a quieter gap. It stores room.united(rect), so a room that does not cover the template is repaired without notice. The header states that the room contains the template rectangle, which makes such a room a mistake in the caller's layout. I keep the repair and report it when m_rcRoom differs from room. I prefer that comparison to room.contains(rect), because contains() also returns false for a null template rectangle, where united() has nothing to repair.

I use a Qt logging category instead of plain qDebug() calls. A dialog can hold many labels, and unconditional output would flood the console. With QtWarningMsg as the threshold, the debug and info messages stay silent until a logging rule enables quarvex.statictext. I do not raise any of them to a warning: a cut text is a result this class handles by design, and a test run that treats warnings as fatal should not start failing because of it. The cut text and the enlarged room are info messages, while the normal steps are debug messages, so a rule can select the unusual cases alone.

The qCDebug and qCInfo macros evaluate their operands only when the message type is enabled. For that reason I keep the calls to TextSize(), FontLabel() and ShownLines() inside the streaming expressions and do not compute them into locals first. With the category off, the extra work is a check of the category, and no text is measured a second time for a message nobody reads.

Take the header's own example, "C5000H8000N1400O1500S40" in 8 pt DejaVu Sans at 96 dpi. It needs 152 pixels, the label has 86 and the room leaves 163. Today the label grows to 152 and says nothing. With debug messages enabled, the first one gives a needed width of 152 against a template width of 86 and a room width of 163. No smaller size is tried, because the text already fits the room, and the last message gives the 152-pixel rectangle and the resolved font.

Now take an 8 pt text that is too wide for the room even at 6 pt. The loop goes through 7.5, 7, 6.5 and 6, and at present only the ellipsis and the tooltip show that it failed. The new output has one message for each of those four sizes with the size needed and the size available. An info message follows with the final font, the remaining need and the lines shown. For the constructor, a template at (10, 10) of 86 by 13 with a room at the same corner of only 60 by 13 gives a stored room of 86 by 13, and the message prints all three rectangles.

One edge case makes it worthwhile to print ShownLines() instead of just saying "cut". The flag can be set although the whole text is still drawn, for instance when only the pixel reserved for the last glyph's overhang is missing, or when the height is below one line. Printing the shown lines beside text() makes that difference apparent. The report has to come at the end of Fit(), since ShownLines() reads m_bElided and the current width, and both are assigned before update().

Equal texts can occur in more than one dialog, so every message starts with the parent's class and object name. The parent can be null, and the helper handles that. The messages contain the label's full text, which may be a user's value; this is another reason to leave the category off unless somebody asks for it.

A test should install a message handler and check that a label produces no output from this category by default. With the category enabled through QLoggingCategory::setFilterRules, it should expect a single debug message for a text that fits its template, and an info message for a text that does not fit its room. It should also compare geometry(), Elided() and ShownLines() with the category on and off, because the diagnostics must not influence the fitting.

@@ -3,16 +3,45 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace quarvex::platform {
 
+namespace {
+
+// How each text is fitted, to explain a label that has grown, shrunk or been cut. Silent by
+// default; QT_LOGGING_RULES="quarvex.statictext=true" turns it on.
+Q_LOGGING_CATEGORY(lcStaticText, "quarvex.statictext", QtWarningMsg)
+
+// The face and size a font resolves to, which need not be the ones asked for.
+QString FontLabel(const QFont& font) {
+    const QFontInfo info(font);
+    return QStringLiteral("%1 %2pt").arg(info.family()).arg(info.pointSizeF());
+}
+
+// The parent as "class/objectName", to tell equal texts of two dialogs apart.
+QString ParentLabel(const QWidget& widget) {
+    const QWidget* const parent = widget.parentWidget();
+    if (!parent) return QStringLiteral("no parent");
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(parent->metaObject()->className()),
+                                       parent->objectName());
+}
+
+}  // namespace
+
 QtStaticText::QtStaticText(const QString& text, const QRect& rect, const QRect& room, bool oneLine,
                            QWidget* parent)
     : QLabel(text, parent), m_rcTemplate(rect), m_rcRoom(room.united(rect)), m_bOneLine(oneLine) {
     m_baseFont = font();
+    if (m_rcRoom != room) {
+        // Harmless here, but the caller's layout is not what it should be.
+        qCInfo(lcStaticText) << ParentLabel(*this) << text << "has room" << room
+                             << "that does not contain its template" << rect << "- enlarged to"
+                             << m_rcRoom;
+    }
     setTextFormat(Qt::PlainText);
     setWordWrap(!oneLine);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -64,10 +93,17 @@
     if (!m_bAsTemplate) {
         // The free room, then smaller sizes of the same face, half a point at a time.
         rect = m_rcRoom;
+        qCDebug(lcStaticText) << ParentLabel(*this) << text() << "needs"
+                              << TextSize(m_baseFont, m_rcTemplate.width()) << "in"
+                              << FontLabel(m_baseFont) << "- template" << m_rcTemplate.size()
+                              << "room" << m_rcRoom.size();
         const double points = QFontInfo(m_baseFont).pointSizeF();
         for (double size = points - 0.5; size >= kMinPoints - 1e-9 && !Fits(font, rect);
              size -= 0.5) {
             font.setPointSizeF(size);
+            qCDebug(lcStaticText) << ParentLabel(*this) << text() << "tried at" << size
+                                  << "pt needs" << TextSize(font, rect.width()) << "of"
+                                  << rect.size();
         }
         elided = !Fits(font, rect);
         if (m_bOneLine) {
@@ -85,6 +121,21 @@
     m_bElided = elided;
     setToolTip(elided ? text() : QString());
     update();
+
+    // Measured inside the macros, which skip their operands while the category is off.
+    if (m_bAsTemplate) {
+        qCDebug(lcStaticText) << ParentLabel(*this) << text() << "fits its template" << rect
+                              << "in" << FontLabel(font);
+    } else if (elided) {
+        // The shown lines may still be the whole text: a height under one line, or a width
+        // short of the overhang pixel alone, counts as not fitting too.
+        qCInfo(lcStaticText) << ParentLabel(*this) << text() << "does not fit its room"
+                             << m_rcRoom.size() << "in" << FontLabel(font) << "- needs"
+                             << TextSize(font, m_rcRoom.width()) << "shown as" << ShownLines();
+    } else {
+        qCDebug(lcStaticText) << ParentLabel(*this) << text() << "takes" << rect << "in"
+                              << FontLabel(font);
+    }
 }
 
 QStringList QtStaticText::ShownLines() const {
